The playing surface can frame one of the player's cards as a hint, but only for the eye: the accessible description says nothing about it, and the keyboard cannot act on it. While a card is framed, Return, Enter or Space should choose it just as its number key does, and Escape should take the frame away. Presses with a modifier held, and auto-repeated ones, should do neither. The accessible description should begin with the hinted card's position and name, and lose that once the hint is cleared. Marking or clearing a hint must not emit described, which stands for the table.

The hint exists today only as pixels plus one signal. MarkHint stores the index in hinted_, calls DrawHintFrame and emits hintShown. The accessible description is built in Describe from DescribeTable(state_) alone, and hinted_ is not part of GameState. Whoever reads the description therefore gets the table without any sign that a card is framed.

The keyboard has the matching gap. keyPressEvent asks HandPositionForKey for a position, emits handChosen when the result is above 0, and passes every other key to CardCanvas::keyPressEvent. HandPositionForKey knows only the top-row keys 1 to 4, so Return on a framed card does nothing on the surface. A player who wants to follow the hint has to count which position the frame is on and then press that number.

Both gaps come from the same fact, namely that only the drawing code consults hinted_. The two belong in one change, because each is weak without the other. A key that takes the hint is of little use to someone who cannot learn which card it is, and the spoken hint is more useful when one key follows it.

For taking the hint I emit handChosen(hinted_ + 1), since hinted_ counts from 0 and the signal counts from 1. That is the same signal the number key sends, so whatever the receiver checks about turns or running flights applies equally. I do not clear the hint at that point. The number key does not clear it either, and the main window already calls ClearHint itself, probably when a card is played.

Take playerHand as {12, 26, -1, 37} with the hint on index 1, where card 26 is the Seven of hearts. Under the present lines Return gives n = 0 and goes to the base class, and the description is just the table text. Under the new lines the description starts with "Hint: position 2, Seven of hearts. " followed by that same table text, and Return emits handChosen(2). Escape calls ClearHint, after which hintedHand() gives -1 and the description is the table text again.

If the card at index 1 has left the hand while hinted_ is still 1, no frame is drawn today, because DrawHintFrame tests IsCard. The keys have to follow the same rule, otherwise Return would choose an empty position. The description needs the rule as well. With MarkHint's and ClearHint's own checks that makes five places asking the same question, so I put it into one small helper, HoldsCard, which also checks the range. MarkHint keeps its exact meaning with it, and DrawHintFrame gains only an upper bound that hinted_ never reaches, because MarkHint lets nothing larger through.

The tempting way to refresh the description is to call Describe from MarkHint and ClearHint. I decide against it because Describe always emits described, and that signal says that the table has been described anew and the state may have changed. A hint changes nothing in the state. A listener that drops the hint on described would even remove the frame at the moment it appears. I have not checked what listens to it, but a signal that keeps its meaning avoids the question. So the text goes through a helper, UpdateDescription, and only Describe emits.

The helper keeps the present rule that an unchanged text is not set again. Describe still emits described either way, and I keep a comment saying so next to the emit. With no hint the text is exactly what DescribeTable returns, so anyone comparing the two without a hint sees no difference.

I put the hint before the table text rather than after it. A listener then hears the new information first, and I need not rely on how DescribeTable ends its last sentence. The words are English, as is the card name that CardName returns ("Seven of hearts"), so the sentence is at least in one language. In MarkHint the description is updated before hintShown goes out, so a slot that reads it gets the new text.

ClearHint needs care because of its early return. Today one condition covers both "there was no hint" and "the hinted card is gone". The description must be refreshed in the second case too, since it may still name the card that left. I split the condition: with no hint it returns at once, otherwise it updates the description and then decides whether there is a card to draw back. MarkHint calls ClearHint first, so moving a hint sets the text twice, once without the hint and once with the new one. I accept that, because the final text is right and an invalid index also ends with the old hint gone from the words.

Modifiers need a decision. The Enter key on the keypad arrives with KeypadModifier, which is not something the player holds down, so I strip that flag before testing. Any other modifier makes the key an ordinary one, which leaves combinations such as Ctrl+Return to the rest of the program. Auto-repeat is excluded too: if a hint came up again while the key was still down, a long press could otherwise play a card the player never decided on.

The number keys keep their priority, because HandPositionForKey is still asked first. Return, Enter, Space and Escape are looked at only while a card is framed. Without a hint they reach CardCanvas::keyPressEvent as they do now, so a parent that uses Escape for itself loses it only for the one press that dismisses the frame. Escape during a card flight redraws the card through ClearHint just as a call from the main window would. Whether the canvas handles that cleanly still has to be checked, but the change opens no new drawing path.

A test should mark index 1 in the hand above and expect the prefix in the description, no described signal, and handChosen(2) for Return, keypad Enter and Space. It should then expect no choice for Shift+Return, for an auto-repeated Return, for Return with no hint, and for Return after the hinted card has become -1. For Escape it should check that hintedHand() is -1, that the description equals DescribeTable of the state, and that handChosen stays silent. A last case clears a hint whose card is gone and checks that the words are gone too.

@@ -3,6 +3,8 @@
  * is held by reference and read afresh at each draw, so a change to it shows only after another
  * drawing call. RedrawTable paints over what is there, and ClearSlot wipes a single slot. Hand
  * indices count from 0 in here, while handChosen counts from 1, which leaves 0 free for no choice.
+ * While a card is framed as the hint, the accessible description names it first, Return, Enter or
+ * Space chooses it and Escape takes the frame away.
  */
 #include "table/playing_surface.h"
 
@@ -18,6 +20,43 @@
 namespace {
 constexpr QSize kSurfaceSize(469, 481);
 constexpr int kSunkenBorder = 2;
+
+// What a key asks for while a card is framed as the hint.
+enum class HintKey { Other, Take, Dismiss };
+
+HintKey HintKeyFor(const QKeyEvent& event) {
+  // The keypad's Enter comes with KeypadModifier, which the player does not hold down.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  // A key kept down must not play a card that is hinted only later.
+  if (held || event.isAutoRepeat()) return HintKey::Other;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return HintKey::Take;
+    case Qt::Key_Escape:
+      return HintKey::Dismiss;
+    default:
+      return HintKey::Other;
+  }
+}
+
+// Whether i is a hand index at which the player still has a card.
+bool HoldsCard(const GameState& state, int i) {
+  return i >= 0 && i < kHandSize && IsCard(state.playerHand[i]);
+}
+
+// Puts the table in words on the surface, after the hinted card if there is one.
+void UpdateDescription(QWidget& surface, const GameState& state, int hinted) {
+  QString text = QString::fromStdString(DescribeTable(state));
+  if (HoldsCard(state, hinted)) {
+    const QString card = QString::fromStdString(CardName(state.playerHand[hinted]));
+    text.prepend(QStringLiteral("Hint: position %1, %2. ").arg(hinted + 1).arg(card));
+  }
+  // An unchanged text is not set again.
+  if (text != surface.accessibleDescription()) surface.setAccessibleDescription(text);
+}
 }  // namespace
 
 PlayingSurface::PlayingSurface(const GameState& state, CardLibrary& cards, QWidget* parent)
@@ -30,9 +69,8 @@
 }
 
 void PlayingSurface::Describe() {
-  const QString text = QString::fromStdString(DescribeTable(state_));
-  // An unchanged text is not set again, but described goes out either way.
-  if (text != accessibleDescription()) setAccessibleDescription(text);
+  UpdateDescription(*this, state_, hinted_);
+  // Goes out even when the text is unchanged.
   emit described();
 }
 
@@ -69,23 +107,27 @@
   ClearHint();
   // The old frame is gone by now, so an index out of range or without a card leaves no hint and
   // emits nothing.
-  if (i < 0 || i >= kHandSize || !IsCard(state_.playerHand[i])) return;
+  if (!HoldsCard(state_, i)) return;
   hinted_ = i;
   DrawHintFrame();
+  // Not Describe: described stands for the table, which a hint leaves as it is.
+  UpdateDescription(*this, state_, hinted_);
   emit hintShown(i);
 }
 
 void PlayingSurface::ClearHint() {
   const int i = hinted_;
   hinted_ = -1;
+  if (i < 0) return;
+  UpdateDescription(*this, state_, hinted_);
   // A hinted card that has left the hand is not drawn back.
-  if (i < 0 || !IsCard(state_.playerHand[i])) return;
+  if (!HoldsCard(state_, i)) return;
   const int slot = kFirstPlayerSlot + i;
   DrawCard(state_.boardX[slot], state_.boardY[slot], state_.playerHand[i], 0);
 }
 
 void PlayingSurface::DrawHintFrame() {
-  if (hinted_ < 0 || !IsCard(state_.playerHand[hinted_])) return;
+  if (!HoldsCard(state_, hinted_)) return;
   const int slot = kFirstPlayerSlot + hinted_;
   FrameCard(state_.boardX[slot], state_.boardY[slot], QColor(255, 200, 0));
 }
@@ -114,9 +156,22 @@
   const int n = HandPositionForKey(*event);
   if (n > 0) {
     emit handChosen(n);
-  } else {
-    CardCanvas::keyPressEvent(event);
+    return;
   }
+  // Without a framed card these keys are left to the base class like any other.
+  if (HoldsCard(state_, hinted_)) {
+    switch (HintKeyFor(*event)) {
+      case HintKey::Take:
+        emit handChosen(hinted_ + 1);
+        return;
+      case HintKey::Dismiss:
+        ClearHint();
+        return;
+      case HintKey::Other:
+        break;
+    }
+  }
+  CardCanvas::keyPressEvent(event);
 }
 
 }  // namespace quonder
